The recording test compares the trace point readers with the perf script output through one getter only. Pid, tid, cpu and the event fields are read with `getInt64`, and `common_type` is read with `getInt32` merely to look up the event name. A numeric reader also converts to narrower, unsigned and floating types, and a wrong conversion there passes unnoticed on real data. For each sample, please check the results of all the numeric getters for these values, `common_type` included, against the independent decoding. A failure should name the field and the type that disagree. Keep the existing checks.

The test takes a real recording, runs the field readers of the sched event database over each sample and compares the results with perf script output. That makes it a strong check, because the expected values come from a different decoder. The part of the reader interface that it exercises is small, though. In `onEventData`, pid, tid, cpu and the event fields are all fetched with `getInt64`, and `common_type` is fetched with `getInt32`.

`NumericTracePointField` declares eleven getters: four signed widths, four unsigned widths, float, double and long double. Its contract says that narrowing keeps the low bits, that signed sources sign-extend, that unsigned sources zero-extend and that `getLongDouble` goes through double. So for any integer source, the result of each getter follows from the integer value alone. The script line already supplies that integer, which means the independent decoding is enough to check all eleven getters and no new test data is needed.

The cause of the gap is the shape of `Sample`. It stores one `int64_t` for each value, so whatever the other getters return is lost before the comparison starts. The record belongs to the file reader and its raw view is valid only until the next record is read, so the test body cannot go back later and ask for another type. All conversions have to be taken inside the callback and kept with the sample.

I therefore replace the single integer with a small struct, `Values`, that has one member per getter, and I fill it with a helper, `readValues`, that calls all eleven. `Sample` then holds `Values` for the common values and for each entry of `fields`. The sort before the comparison uses only `time`, so it does not depend on this.

An alternative is to do the comparison inside `onEventData`. That does not work well, because samples reach the collector before they are sorted and paired with script lines by time, so the callback does not know which line belongs to the record. Another alternative is to compare the narrow getters with the reader's own `getInt64` result in the callback. That would test the reader against itself, and the point of this test is that the expected side comes from elsewhere.

On the checking side, `expectValues` takes the integer from the script and the stored `Values`, and casts the integer to each getter's type. The `getInt64` comparison stays as it is today, now as one of eleven. For long double the expected value goes through double first, because that is what the contract promises. The floating comparisons can be exact: both sides round the same integer to the nearest representable value, so no tolerance is needed.

A script line with pid 1000 shows the difference. Under the present lines, `getInt64` returns 1000, the script says 1000, and the check passes whatever the other getters do. Under the new lines, `getInt8` must return -24 and `getUint8` must return 232, because the low byte of 1000 is 0xE8. The 16-bit, 32-bit, 64-bit and floating getters must all return 1000. If `getInt8` clamped to 127 instead of keeping the low bits, the present test would stay green and the new one would report 127 against -24.

The second example is `common_type`. The id of `sched_switch` in this recording is 372. Today that number only selects the name and the set of readers, so a wrong id is noticed indirectly, through the event name. I keep the lookup, now through the stored `int32` member, and also compare the value itself with `store.getEventID` for the event that the script names. For 372 both 8-bit getters must return 116 and the wider ones 372. This is a useful case because the value does not fit into eight bits, so the narrowing really cuts something off for each `sched_switch` sample.

The expected id comes from the event database and not from the script, since the script gives names and not ids. It is still a fair expectation. The event to look up is the one on the script line, and the collector registers its names under the same `getEventID` result. A sample that passes the event name comparison therefore already carries that id.

A failing check has to be easy to place. The sample index and the event are already in a `SCOPED_TRACE` around each pair. The present field comparison appends `field.first` by hand, and repeating that on eleven lines would be noisy. `expectValues` opens its own trace with the name it is given, so a failure shows the sample, the field and, through the expression that gtest prints, the member that disagrees. The common values pass their database names, `common_type`, `common_pid`, `common_tid` and `common_cpu`.

The guard that a field must occur once in the script line stays an `ASSERT_EQ` ahead of the comparison, because `at` would throw for a missing key. The event name comparison and the time comparison stay too. Nothing that is checked today is loosened: the 64-bit equality for pid, tid, cpu and the fields is still there, with the same expected values.

There is one limit I accept. A recording covers only the values it happens to contain. Pids and priorities are probably non-negative throughout, so widening a negative source may not occur here, although `getInt8` does give negative results for values such as 1000. The casts in `expectValues` are right for negative integers as well, so if such a value occurs, it is checked without any special case.

The comment at the top of the file says that the values are compared with perf script output. I extend it to say that this holds for what each getter returns, so that the reason for the wider struct is clear before the code starts. The description of `Sample` also gains the type, since that value is now kept for the comparison and not dropped after the lookup.

@@ -1,5 +1,6 @@
 // Reads every trace point sample of a real recording through the readers of the sched event database and
-// compares the values with an independent decoding of the same file (perf script output).
+// compares the values, as each getter of a reader returns them, with an independent decoding of the same
+// file (perf script output).
 
 #include "perfevents/PerfEventDataListener.h"
 #include "perfevents/PerfEventDataSample.h"
@@ -19,14 +20,46 @@
 
 namespace {
 
-// One sample: time, pid, tid, cpu and the integer fields by name.
+// One field value as each getter of its reader returns it.
+struct Values {
+    int8_t int8 = 0;
+    int16_t int16 = 0;
+    int32_t int32 = 0;
+    int64_t int64 = 0;
+    uint8_t uint8 = 0;
+    uint16_t uint16 = 0;
+    uint32_t uint32 = 0;
+    uint64_t uint64 = 0;
+    float float32 = 0;
+    double float64 = 0;
+    long double longDouble = 0;
+};
+
+// Calls every getter at once, because the raw data is gone when the next record is read.
+Values readValues(const NumericTracePointField& field, const PerfEventDataSample& sample, const unsigned char* raw) {
+    Values values;
+    values.int8 = field.getInt8(sample, raw);
+    values.int16 = field.getInt16(sample, raw);
+    values.int32 = field.getInt32(sample, raw);
+    values.int64 = field.getInt64(sample, raw);
+    values.uint8 = field.getUint8(sample, raw);
+    values.uint16 = field.getUint16(sample, raw);
+    values.uint32 = field.getUint32(sample, raw);
+    values.uint64 = field.getUint64(sample, raw);
+    values.float32 = field.getFloat(sample, raw);
+    values.float64 = field.getDouble(sample, raw);
+    values.longDouble = field.getLongDouble(sample, raw);
+    return values;
+}
+
+// One sample: time, type, pid, tid, cpu and the integer fields by name.
 struct Sample {
     // Nanoseconds as the sample reports them, so the value can be compared directly with the
     // script line's seconds times 1e9 plus nanoseconds.
     uint64_t time = 0;
-    int64_t pid = 0, tid = 0, cpu = 0;
+    Values type, pid, tid, cpu;
     std::string event;
-    std::map<std::string, int64_t> fields;
+    std::map<std::string, Values> fields;
 };
 
 using Reader = std::unique_ptr<NumericTracePointField>;
@@ -74,15 +107,16 @@
         // The common_type value chooses both the event name and the set of field readers for this
         // sample. An id that was never added is shown as its decimal text, which cannot match a
         // script event name.
-        int32_t id = type->getInt32(sample, raw);
+        s.type = readValues(*type, sample, raw);
+        int32_t id = s.type.int32;
         s.event = names_.count(id) ? names_[id] : std::to_string(id);
-        s.pid = pid->getInt64(sample, raw);
-        s.tid = tid->getInt64(sample, raw);
-        s.cpu = cpu->getInt64(sample, raw);
+        s.pid = readValues(*pid, sample, raw);
+        s.tid = readValues(*tid, sample, raw);
+        s.cpu = readValues(*cpu, sample, raw);
         // For an id that was never added, operator[] inserts an empty map, so such samples carry
         // only the common values.
         for (const auto& field : readers[id]) {
-            s.fields[field.first] = field.second->getInt64(sample, raw);
+            s.fields[field.first] = readValues(*field.second, sample, raw);
         }
         samples.push_back(s);
     }
@@ -94,6 +128,23 @@
     std::map<int32_t, std::map<std::string, Reader>> readers;
     std::vector<Sample> samples;
 };
+
+// Checks what each getter returned for a field whose value is the given integer: the narrow types keep its low
+// bits, and long double goes through double.
+void expectValues(const std::string& name, int64_t expected, const Values& got) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected, got.int64);
+    EXPECT_EQ(static_cast<int8_t>(expected), got.int8);
+    EXPECT_EQ(static_cast<int16_t>(expected), got.int16);
+    EXPECT_EQ(static_cast<int32_t>(expected), got.int32);
+    EXPECT_EQ(static_cast<uint8_t>(expected), got.uint8);
+    EXPECT_EQ(static_cast<uint16_t>(expected), got.uint16);
+    EXPECT_EQ(static_cast<uint32_t>(expected), got.uint32);
+    EXPECT_EQ(static_cast<uint64_t>(expected), got.uint64);
+    EXPECT_EQ(static_cast<float>(expected), got.float32);
+    EXPECT_EQ(static_cast<double>(expected), got.float64);
+    EXPECT_EQ(static_cast<long double>(static_cast<double>(expected)), got.longDouble);
+}
 
 } // namespace
 
@@ -127,14 +178,16 @@
         // well.
         ASSERT_EQ(expected.time, got.time);
         EXPECT_EQ(expected.event, got.event);
-        EXPECT_EQ(expected.pid, got.pid);
-        EXPECT_EQ(expected.tid, got.tid);
-        EXPECT_EQ(expected.cpu, got.cpu);
+        // The script names the event but not its id, which comes from the database.
+        expectValues("common_type", store.getEventID(expected.event.c_str()), got.type);
+        expectValues("common_pid", expected.pid, got.pid);
+        expectValues("common_tid", expected.tid, got.tid);
+        expectValues("common_cpu", expected.cpu, got.cpu);
         // Only the fields the collector reads are checked. The script may list more, but each
         // field read here must appear in the script line exactly once and with the same value.
         for (const auto& field : got.fields) {
             ASSERT_EQ(1u, expected.fields.count(field.first)) << field.first;
-            EXPECT_EQ(expected.fields.at(field.first), field.second) << field.first;
+            expectValues(field.first, expected.fields.at(field.first), field.second);
         }
         ++counts[got.event];
     }
